The transaction tests never ask IsTransactionLost, although callers need its answer to choose between carrying on and starting the transaction again. Check that answer for ordinary failures inside an open transaction, a failed write included, and for the failures around a lost link.

The test of an ordinary error inside a transaction runs one failing SELECT through errorOf and throws the returned Error away. It shows that the commit still works afterwards, but not what the error tells a caller who must decide before committing. It also covers only a failed read, whereas a refused INSERT is the likelier accident in the middle of a transaction. The lost-link test checks IsLinkLost and kErrTransactionLost, yet it does not ask IsTransactionLost either.

IsTransactionLost is documented as true when the link went, or when it had gone already and the connection was reopened since. The lost-link test passes through both situations, so I extend it there instead of building a second scenario with BreakLinkForTest. For the ordinary side I loop over two statements in the existing test, because the setup and the final count serve both.

Take the INSERT of id 3 with nombre 'dos' while row 2, also 'dos', is uncommitted. Today no statement like it runs in that test. Now it fails on the UNIQUE column, both IsLinkLost and IsTransactionLost must be false, and the commit must still leave two rows in t. SQLite undoes just the failing statement on a constraint violation, so the insert of row 2 should survive. For the INSERT of 'tres' after reopening, the test currently compares only Number with kErrTransactionLost. Now IsLinkLost must also be false and IsTransactionLost true, since reconnecting has already happened and only a fresh transaction can help.

The SELECT on the broken link is the case where both functions must be true, so the three errors in that test pin down how the two answers differ. The refused commit gets the same IsTransactionLost check as the refused INSERT, because a caller may meet either one first. I leave the disk-full case out, since SQLite may roll back the whole transaction there and the right answer is less plain.

@@ -120,9 +120,14 @@
 {
     cn.BeginTrans();
     exec(QStringLiteral("INSERT INTO t (id, nombre) VALUES (2, 'dos')"));
-    // The failed SELECT is caught and ignored; the transaction stays open, so the commit keeps the
-    // earlier insert and t ends with two rows.
-    errorOf([&] { exec(QStringLiteral("SELECT * FROM no_existe")); });
+    // A read and a write fail while the transaction is open. Neither error means that the
+    // transaction is gone, so the caller may carry on: the commit keeps the earlier insert and t
+    // ends with two rows.
+    for (const char* sql : {"SELECT * FROM no_existe", "INSERT INTO t (id, nombre) VALUES (3, 'dos')"}) {
+        const Error e = errorOf([&] { exec(QString::fromLatin1(sql)); });
+        EXPECT_FALSE(IsLinkLost(e)) << sql;
+        EXPECT_FALSE(IsTransactionLost(e)) << sql;
+    }
     cn.CommitTrans();
     EXPECT_EQ(count("t"), 2);
 }
@@ -135,6 +140,8 @@
     cn.BreakLinkForTest();
     const Error perdido = errorOf([&] { exec(QStringLiteral("SELECT * FROM t")); });
     EXPECT_TRUE(IsLinkLost(perdido));
+    // The link took the transaction with it, so repeating the SELECT alone cannot help.
+    EXPECT_TRUE(IsTransactionLost(perdido));
 
     // What the data layer does on a lost link: close and open again.
     cn.Close();
@@ -144,8 +151,12 @@
     // Work after the loss would be kept while the rest was rolled back: refused.
     Error e = errorOf([&] { exec(QStringLiteral("INSERT INTO t (id, nombre) VALUES (3, 'tres')")); });
     EXPECT_EQ(e.Number, kErrTransactionLost);
+    // The link is back, so reconnecting is no remedy: only starting the transaction again is.
+    EXPECT_FALSE(IsLinkLost(e));
+    EXPECT_TRUE(IsTransactionLost(e));
     e = errorOf([&] { cn.CommitTrans(); });
     EXPECT_EQ(e.Number, kErrTransactionLost);
+    EXPECT_TRUE(IsTransactionLost(e));
     EXPECT_FALSE(IsLinkLost(e));
     // Row 2 was rolled back with the link, and row 3 was never written.
     EXPECT_EQ(count("t"), 1);
